When the jackpot's note is the first note of a run and it cannot be written to the notes file, the run's NEWS FLASH heading still counts as used. Later notes then get only the short heading, so the player never sees the long one. A jackpot note that fails should leave the long heading available for a later note in the same run.

award_jackpot picks its heading near the top: the short "``" when door.news_flash_given is set, otherwise whatever note_heading() returns. note_heading() does more than return text. Its first call in a run gives the long NEWS FLASH heading and sets door.news_flash_given at once, before any note exists. The record is only written at the end of the function, by send_note, which returns true only when the whole record is in the file. On false, the present code skips post_news and does nothing else, so the flag stays set although no note carries the long heading. That contradicts what the flag stands for, namely that the first note of a run has had its long heading.

Take a run where door.news_flash_given is false and NOTE.<n> cannot be opened. Today award_jackpot(500) takes the long heading, send_note returns false and the flag is left true, so the next call to note_heading() gives "``". With the change the flag is false again after the failure, and that next call gives the long heading. If the flag is already true when award_jackpot starts, the heading is "``" both today and afterwards, and the flag stays true whether or not the note is written.

The heading is part of the record, so I cannot wait for send_note to succeed before asking for it. I have to take the heading first and undo the flag on failure. Making note_heading() leave the flag alone would move that duty to everyone who calls it, and its documented behaviour is that later calls give "``", so I leave it as it is. Instead I put the heading choice, the send and the restore into a small local helper, send_jackpot_note. It remembers the flag's earlier value and puts that value back, rather than simply writing false, because an earlier note in the run may already have used the long heading.

Choosing the heading inside the helper means note_heading() now runs just before the note is sent instead of at the top of award_jackpot. The heading does not depend on the amount or the message, and the steps in between probably do not read the flag, so a successful note should carry the same heading as before. The bank code, the message and the two "0" codes go to send_note unchanged. News is still posted only when the note is written and door.news_enabled is 1.

A test should point the host directory at a place where the note cannot be created, start with door.news_flash_given false, call award_jackpot(500), and expect the flag to be false and no news item to be written. It should then make the directory usable, award again, and expect the long heading in the record and the flag set. A second case should start with the flag true, let the note fail, and check that the flag is still true, which guards against a restore that always clears it.

@@ -51,12 +51,28 @@
   return static_cast<int32_t>(j);
 }
 
+namespace {
+
+// Sends the note that pays the jackpot, under the long news-flash heading when
+// no note of this run has had it yet. Gives true only when the whole note is in
+// the notes file. note_heading counts the long heading as used as soon as it
+// hands it out, so after a failed note the flag goes back to what it was: the
+// long heading is then still there for a later note of the run.
+bool send_jackpot_note(const std::string& message, const std::string& bank_code) {
+  const bool flash_given_before = door.news_flash_given;
+  const std::string heading = flash_given_before ? std::string("``") : note_heading();
+  const bool sent = send_note(heading, message, bank_code, "0", "0");
+  if (!sent) door.news_flash_given = flash_given_before;
+  return sent;
+}
+
+}  // namespace
+
 void award_jackpot(int32_t amount) {
   const int32_t j = jackpot_for(amount, read_info_long(kInfoBonesInBank));
   std::string bank_code = "`b" + std::to_string(j);
   trim_line_end(bank_code);
 
-  const std::string heading = door.news_flash_given ? std::string("``") : note_heading();
   const std::string amount_text = " `@" + std::to_string(j);
 
   std::string message;
@@ -82,6 +98,6 @@
 
   append_host_text(message, " `n");
   // Announced only once the note that pays it is whole in the notes file.
-  if (send_note(heading, message, bank_code, "0", "0") && door.news_enabled == 1)
+  if (send_jackpot_note(message, bank_code) && door.news_enabled == 1)
     post_news(news, 4);
 }
